When a router on the way answers that the destination cannot be reached, the ICMP path trace does not end there. The same router fills every later TTL it answers for, and if some of those TTLs stay silent, the trace waits out its whole limit. Let the path end at the router that reports the destination unreachable, listed once at its first TTL, and return as soon as the hops up to it have answered. A reply from the destination, or an answer from a different router farther on, must still take precedence. Both the ping-socket and raw-socket traces should behave this way.

The weakness is in how `Respostas` decides where a path ends. At present only the destination can end it: `completas` checks slots up to `ttlDestino`, or up to `kMaxSaltos` while `ttlDestino` is 0, and `caminho` cuts the vector at the same point. A router that sends an unreachable error is stored like any other hop, because `anota` receives only the TTL, the address and a bool that says whether the destination answered.

That loses something both traces already know. The error-queue reader accepts `kIcmpTempoEsgotado` and `kIcmpInalcancavel`, and the raw reader has `resposta->tipo` at hand, yet neither passes the type on. The two messages mean different things for the path. Time exceeded says that the probe would have gone further with a larger TTL, while unreachable says that this router has no way on for it, so probes with larger TTLs normally stop at the same router.

Take a path with router A at TTL 1 and router B at TTL 2, where B reports unreachable for the probes of TTL 3, 4 and 5 and stays silent for 6, 7 and 8. Routers commonly limit how many errors they send, so such silence is plausible. Today `completas` finds slot 6 empty and returns false, so the caller keeps waiting until the limit. `caminho` then returns eight entries: A, B four times, and three empty ones.

With the new rule the same answers give a path of two entries, A and B, and the wait can end once both are known. Nothing useful disappears: the six entries cut off are either silent or repeat an address that is already kept. With `kLimiteTrilha` at 1500 ms in the program's own calls, ending early is a visible gain exactly when the network is in trouble.

To carry the meaning I replace the bool with a small enumeration, `Aviso`, that has three values: a router the probe would pass, a router with no way out, and the destination. A single helper, `avisoDe`, derives it from the ICMP type and from whether the sender is the destination. Both readers use that helper for errors, so the ping socket and the raw socket cannot drift apart in how they classify one.

The destination has to be tested first in that helper. A host can itself answer with an unreachable message, and the current code counts any accepted message from the destination's address as the destination answering. Checking the type first would turn such an answer into a blocked router and leave `ttlDestino` at 0. With this order `s.destino` and `ttlDestino` get the same values as now.

I considered tracking the smallest TTL with an unreachable answer, as `ttlDestino` does for the destination. It is simpler, but it gives a wrong result when probes take different ways. If router R reports unreachable at TTL 3 while router X answers with time exceeded at TTL 4, the network clearly has a way past TTL 3 for some probes. Cutting at 3 would throw away X, which the path contains today.

It also leaves a duplicate in an ordinary case. A router may check the TTL before it looks up the route, so it sends time exceeded for the probe that dies there and unreachable only for the next one. The smallest unreachable TTL would then be one too high, and the router would appear twice. The path should end where that router first appears in its final run, whichever message it sent for that TTL.

So `fim` works from the far end. It finds the last answered slot and walks back over slots that are empty or hold the same address, remembering the smallest index with that address. If any answer in that run was `SemSaida`, the path ends at that index plus one. Otherwise it returns `kMaxSaltos`, as today. In the R and X case the last answer is X with no unreachable behind it, so the result remains eight slots.

For the first example the walk visits indexes 4, 3, 2 and 1, which all hold B, and stops at index 0 because A differs. The run contains unreachable answers, so `fim` returns 2. Silent slots inside the run do no harm either: with B at TTL 2, silence at 3 and B unreachable at 4, the walk passes over the empty slot and still ends at 2.

Arrival order needs care, since all probes are out at once. If the unreachable answer for TTL 8 arrives first, `fim` is 8 and `completas` stays false because the nearer slots are empty. As nearer answers from the same router arrive, the end moves towards it. A silent hop before that router still keeps `completas` false, so the wait lasts up to the limit there, just as it does for a silent hop before the destination.

One trade-off remains. If the near hops are complete and the router has already reported unreachable, the trace can return before a different router's answer, or the destination's, arrives from farther on. Those answers take precedence only when they are recorded before the check. I accept this, because waiting for them would bring back the full delay in the common case, and I expect a router that blocks some probes and passes others to be rare.

Callers notice two things: a blocked path can be shorter than `kMaxSaltos`, and it can arrive sooner. A shorter vector is already normal when the destination answers. The choice of the operator's first hop should not suffer, because for the answers recorded the cut removes only silence and repeats. The header comment on `tracaIcmp` describes the wait only in terms of the destination, so its wording deserves a later touch; no signature changes.

Tests should pin down the two-router example, including that it finishes well before the limit, and a router that sends time exceeded first and unreachable for the next TTL. They should also cover a different router answering beyond the unreachable one, and an unreachable message from the destination itself, which must still set `destino`. Running the blocked case through both socket kinds would confirm that each reader passes its type on. A path with only time-exceeded answers should still give all eight entries.

@@ -3,8 +3,9 @@
  * hop and noting who reports it. tracaIcmp picks the way: one ping socket per probe, read through
  * its error queue, or one raw socket whose replies are sorted by id and sequence number. Both ways
  * send the whole batch first, then poll and feed a Respostas until it is complete or the deadline,
- * taken before the first send, has passed. Addresses stay in network byte order until Respostas
- * turns them into text.
+ * taken before the first send, has passed. The path ends at the destination or, while that is
+ * silent, at a router that reports it unreachable and beyond which no other router answered.
+ * Addresses stay in network byte order until Respostas turns them into text.
  */
 #include "monitor/trilha_icmp_linux.h"
 
@@ -43,10 +44,25 @@
   return t;
 }
 
+// What an answer says of the way to the destination.
+enum class Aviso {
+  Passagem,  // a router where the TTL ran out: a larger one would have gone further
+  SemSaida,  // a router that reports the destination unreachable
+  Destino,   // the destination itself, whatever the type of its message
+};
+
+// Who sent it is looked at first: an unreachable from the destination's own address is still the
+// destination answering.
+Aviso avisoDe(uint8_t tipo, bool doDestino) {
+  if (doDestino) return Aviso::Destino;
+  return tipo == kIcmpInalcancavel ? Aviso::SemSaida : Aviso::Passagem;
+}
+
 // What each TTL got, and when the waiting may end.
 struct Respostas {
-  std::vector<Salto> porTtl;  // index ttl - 1
-  int ttlDestino = 0;         // the smallest TTL the destination answered, 0 while none did
+  std::vector<Salto> porTtl;       // index ttl - 1
+  bool semSaida[kMaxSaltos] = {};  // same index: the answer kept there was an Aviso::SemSaida
+  int ttlDestino = 0;              // the smallest TTL the destination answered, 0 while none did
 
   Respostas() : porTtl(kMaxSaltos) {
     for (int i = 0; i < kMaxSaltos; ++i)
@@ -55,25 +71,46 @@
   // The first answer for a TTL stands and a later one is dropped. Probes sent past the destination
   // are answered by it too, in whatever order, so the smallest TTL is kept: answers at 7, then 5,
   // then 6 leave ttlDestino at 5.
-  void anota(int ttl, uint32_t quem, bool destino) {
+  void anota(int ttl, uint32_t quem, Aviso aviso) {
     if (ttl < 1 || ttl > kMaxSaltos) return;
-    Salto& s = porTtl[static_cast<size_t>(ttl - 1)];
+    const size_t i = static_cast<size_t>(ttl - 1);
+    Salto& s = porTtl[i];
     if (!s.endereco.empty()) return;
     s.endereco = texto(quem);
-    s.destino = destino;
-    if (destino && (ttlDestino == 0 || ttl < ttlDestino)) ttlDestino = ttl;
-  }
-  // A silent hop before the destination keeps this false, and the caller then waits out its limit.
-  // With the destination at TTL 5, slots 6 to 8 no longer matter.
+    s.destino = aviso == Aviso::Destino;
+    semSaida[i] = aviso == Aviso::SemSaida;
+    if (s.destino && (ttlDestino == 0 || ttl < ttlDestino)) ttlDestino = ttl;
+  }
+  // The TTL the path ends at, as far as the answers tell; kMaxSaltos while nothing ends it. The
+  // destination's answer decides before any router's. Without one, a router that reports it
+  // unreachable answers the probes sent past itself too, so the path ends where that router first
+  // shows up: time exceeded from it at 3, unreachable at 4 and 6 and silence at 5 give 3. Another
+  // router answering farther on shows that there is a way through, and nothing is cut.
+  int fim() const {
+    if (ttlDestino) return ttlDestino;
+    int inicio = -1;  // the lowest slot yet of the router that answered last on the way
+    bool parou = false;
+    for (int i = kMaxSaltos - 1; i >= 0; --i) {
+      const std::string& quem = porTtl[static_cast<size_t>(i)].endereco;
+      if (quem.empty()) continue;
+      if (inicio >= 0 && quem != porTtl[static_cast<size_t>(inicio)].endereco) break;
+      inicio = i;
+      parou = parou || semSaida[i];
+    }
+    return parou ? inicio + 1 : kMaxSaltos;
+  }
+  // A silent hop before the end of the path keeps this false, and the caller then waits out its
+  // limit. With the end at TTL 5, slots 6 to 8 no longer matter.
   bool completas() const {
-    const int ate = ttlDestino ? ttlDestino : kMaxSaltos;
+    const int ate = fim();
     for (int i = 0; i < ate; ++i) {
       if (porTtl[static_cast<size_t>(i)].endereco.empty()) return false;
     }
     return true;
   }
+  // Past the end there is only silence, the same router again or probes the destination answered.
   std::vector<Salto> caminho() const {
-    std::vector<Salto> c(porTtl.begin(), porTtl.begin() + (ttlDestino ? ttlDestino : kMaxSaltos));
+    std::vector<Salto> c(porTtl.begin(), porTtl.begin() + fim());
     return c;
   }
 };
@@ -96,7 +133,7 @@
   // sequence number in bytes 6 and 7, high byte first.
   if (n >= 8 && bloco[0] == kIcmpEco && origem.sin_addr.s_addr == destino &&
       static_cast<uint16_t>(bloco[6] << 8 | bloco[7]) == seq)
-    r.anota(ttl, destino, true);
+    r.anota(ttl, destino, Aviso::Destino);
 
   for (;;) {
     uint8_t dados[576];
@@ -125,7 +162,8 @@
       sockaddr_in quem;
       std::memcpy(&quem, CMSG_DATA(c) + sizeof erro, sizeof quem);
       if (quem.sin_family != AF_INET) continue;
-      r.anota(ttl, quem.sin_addr.s_addr, quem.sin_addr.s_addr == destino);
+      const bool doDestino = quem.sin_addr.s_addr == destino;
+      r.anota(ttl, quem.sin_addr.s_addr, avisoDe(erro.ee_type, doDestino));
     }
   }
 }
@@ -208,7 +246,7 @@
       if (sonda >= kSondas) continue;
       const bool doDestino = resposta->origem == destino;
       if (resposta->tipo == kIcmpEco && !doDestino) continue;
-      r.anota(ttlDaSonda(sonda), resposta->origem, doDestino);
+      r.anota(ttlDaSonda(sonda), resposta->origem, avisoDe(resposta->tipo, doDestino));
     }
   }
   return r.caminho();
